The lab tests never check two setups that the lab offers its users: an extra link added to one host under a name of the caller's choosing, and a lab built without its first link. Packet tests that rely on either would fail confusingly if the lab got it wrong. Please cover both. For an extra link, check that the device is up in its host and its peer is down in the other, that a requested address and MAC are applied, and that no IPv4 address appears when none is requested. Without the first link, each host should have just its loopback, up.

NetLab promises more than these tests check. Its header says that add_link puts a named device in one host, up, with an optional address and MAC, and leaves a peer called "p" plus the device name down in the other host. It also says that without_first_link builds both hosts with loopback up and no veth pair. The tests exercise neither promise today, so a regression in either would first surface as an odd failure in some packet test that depends on it.

The part that is awkward to check is up versus down. interface_names lists the interfaces of the calling thread's namespace, and it returns names with no state. After adding "wan0" to A, it would list "pwan0" in B whether that peer is down, as promised, or up by mistake. A name check alone therefore cannot tell a correct peer from a wrong one, and I need a second view that keeps just the interfaces with IFF_UP set.

I add up_interface_names, which walks the result of getifaddrs and inserts each name whose ifa_flags contain IFF_UP. On Linux, getifaddrs also returns a link-level entry for each interface, so a device without an IP address still appears. That matters because one of the links I add has no address on purpose. An interface with several addresses yields several entries, and the std::set collapses them. If getifaddrs fails, the function returns an empty set, which is the convention that interface_names documents, and every comparison that I make against a non-empty set then fails visibly.

I considered looking for "UP" in the output of the ip program instead. That is fragile, because the text can contain LOWER_UP or similar words, and a link whose peer is down has no carrier and so reports a different state from a fully working one. An ioctl for each interface would also work, but it needs a socket and an error value for each query. Two sets per host, one of all names and one of the names that are up, give a direct comparison and a readable failure message.

For the extra links I add "wan0" to A with 10.1.0.1/24 and 02:00:00:00:01:01, and "lan0" to B with an empty address. The names in A should then be lo, plan0, veth0 and wan0, while the set of those that are up should be lo, veth0 and wan0. In B the names should be lan0, lo, pwan0 and veth1, and those that are up should be lan0, lo and veth1. If add_link brought the peer up, plan0 would enter the second set for A and the comparison would fail, although the first set would still match.

The address and MAC are easiest to read from a plain ip addr show, since without -o it prints the link/ether line and the inet line together. For lan0 I check that "inet " is absent. The trailing space keeps an inet6 line from matching, so an automatic IPv6 address cannot break the test. I also require exit status 0 and the device name in the output, because empty output from a failed command would otherwise satisfy the absence check.

The lab without its first link needs its own NetLab object, because the constructor argument decides it, so this is a plain TEST. For each host, both sets must equal lo alone. Comparing the complete sets catches a stray veth, and the second set also pins down that loopback is up even when no link is built.

The header also promises that links appear in the order in which they were added. I leave that out, because a std::set sorts by name and cannot show it. The new tests need root, as the lab itself does, and the only new include is ifaddrs.h. They rest on the lab behaving as its header describes, so the implementation of add_link still has to be checked against the expected sets.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,6 +29,20 @@
 // Named namespaces are files under /run/netns, so existence is checked by path without entering
 // the namespace.
 bool namespace_exists(const std::string& name) { return access(("/run/netns/" + name).c_str(), F_OK) == 0; }
+
+// Lists only those interfaces of the calling thread's namespace that are up. getifaddrs also has an
+// entry for each link itself, so an interface without an address is found too. If getifaddrs fails,
+// the result is an empty set.
+std::set<std::string> up_interface_names() {
+  std::set<std::string> names;
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return names;
+  for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if ((i->ifa_flags & IFF_UP) != 0) names.insert(i->ifa_name);
+  }
+  freeifaddrs(list);
+  return names;
+}
 
 // Lists the interfaces of the calling thread's namespace. The array from if_nameindex ends at an
 // entry with index 0 and is freed after the names are copied. If if_nameindex fails, the result is
@@ -189,6 +204,36 @@
   close(receiver);
 }
 
+TEST_F(NetLabTest, AddedLinksAreUpAndTheirPeersDown) {
+  ASSERT_TRUE(lab_.add_link(NetLab::A, "wan0", "10.1.0.1/24", "02:00:00:00:01:01")) << lab_.error();
+  ASSERT_TRUE(lab_.add_link(NetLab::B, "lan0", "")) << lab_.error();
+  std::set<std::string> in_a, in_b, up_in_a, up_in_b;
+  lab_.run_in(NetLab::A, [&] {
+    in_a = interface_names();
+    up_in_a = up_interface_names();
+  });
+  lab_.run_in(NetLab::B, [&] {
+    in_b = interface_names();
+    up_in_b = up_interface_names();
+  });
+  // Each peer exists in the other host but is missing from the interfaces that are up.
+  EXPECT_EQ(in_a, (std::set<std::string>{"lo", "veth0", "wan0", "plan0"}));
+  EXPECT_EQ(up_in_a, (std::set<std::string>{"lo", "veth0", "wan0"}));
+  EXPECT_EQ(in_b, (std::set<std::string>{"lo", "veth1", "lan0", "pwan0"}));
+  EXPECT_EQ(up_in_b, (std::set<std::string>{"lo", "veth1", "lan0"}));
+
+  const vltest::ProcessResult wan =
+      vltest::run_process(lab_.command(NetLab::A, {vltest::ip_program(), "addr", "show", "dev", "wan0"}), 10s);
+  EXPECT_NE(wan.output.find("link/ether 02:00:00:00:01:01"), std::string::npos) << wan.output;
+  EXPECT_NE(wan.output.find("inet 10.1.0.1/24"), std::string::npos) << wan.output;
+  const vltest::ProcessResult lan =
+      vltest::run_process(lab_.command(NetLab::B, {vltest::ip_program(), "addr", "show", "dev", "lan0"}), 10s);
+  ASSERT_EQ(lan.status, 0);
+  EXPECT_NE(lan.output.find("lan0"), std::string::npos) << lan.output;
+  // The space keeps an automatic "inet6" address from matching.
+  EXPECT_EQ(lan.output.find("inet "), std::string::npos) << lan.output;
+}
+
 TEST(NetLabLifetime, DestructorRemovesBothNamespaces) {
   std::string a, b;
   {
@@ -220,6 +265,20 @@
   NetLab lab;
   ASSERT_TRUE(lab.ok()) << lab.error();
   for (const std::string& name : leftovers) EXPECT_FALSE(namespace_exists(name)) << name;
+}
+
+TEST(NetLabFirstLink, WithoutItHostsHaveOnlyLoopback) {
+  NetLab lab(NetLab::without_first_link);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  for (NetLab::Host host : {NetLab::A, NetLab::B}) {
+    std::set<std::string> names, up;
+    lab.run_in(host, [&] {
+      names = interface_names();
+      up = up_interface_names();
+    });
+    EXPECT_EQ(names, (std::set<std::string>{"lo"})) << lab.name(host);
+    EXPECT_EQ(up, (std::set<std::string>{"lo"})) << lab.name(host);
+  }
 }
 
 TEST(NetLabGuard, RefusesToRunOutsideALabNamespace) {
